When the DLL fails to load, when an ordinal does not lead to the expected export, or when an export moves the stack pointer, the failed check says too little to act on. The load failure gives neither the file nor the reason, the ordinal failure does not say what the ordinal leads to, and the stack failure does not say whether the call went by name or by ordinal. Please have these three reports include those facts, with the argument count for the stack. What passes or fails must stay as it is.

The wrapper makes three kinds of check whose failure text is thinner than the information it has at hand. The constructor reports "LoadLibrary of the DLL", Resolve reports that an ordinal "is" some export, and Call reports "stack pointer after" an export name. Check prints one line per failure and the host carries on, so that line is usually all a person has when a run goes wrong.

The load failure is the worst of the three. LoadLibraryW leaves a Windows error code behind, and the constructor never reads it. A missing file, a missing dependency and a DLL built for the wrong architecture therefore produce the same words, although each calls for a different remedy. The file name is lost as well, and since fileName is a constructor parameter, the reader cannot assume which DLL was meant.

The ordinal check compares byOrdinal[index] with byName[index] and, on a mismatch, prints only the expectation. Suppose a build swaps ordinals 5 and 6. Today the host prints "ordinal 5 is Ardune_Init" and "ordinal 6 is Ardune_InitEx", which read almost like confirmations. With the change the first becomes "ordinal 5 is Ardune_Init: it finds Ardune_InitEx", and the second names Ardune_Init in the same way, so the swap is plain from the output.

To name what an ordinal finds, I compare its address with the addresses already found by name. The alternative is to walk the export directory of the loaded module, which would also name functions the table does not know. That means parsing image headers in a test wrapper, for a case where saying that the function has none of the expected names is enough. The comparison needs only data that Resolve already collects.

That comparison does impose an order. The loop in Resolve looks up one export and checks it immediately, so when index 4 is being checked, the name address for index 5 is still null. In the swapped example the report for ordinal 5 could not name Ardune_InitEx. I therefore fill both arrays in a first loop and run the checks in a second one. The two checks for each export keep their conditions and follow each other in the same sequence as now, so a failing run lists its failures in the order it does today.

NamesAt has three outcomes. A null address gives "nothing", which is the case where the name resolves but the ordinal does not. An address that matches no name gives a phrase saying so, which happens for instance when the name itself is missing while its ordinal still leads somewhere. Otherwise it lists every matching name, because a linker may fold identical functions into one address, and printing only the first match could point at the wrong export. If both lookups fail, the two nulls are still equal and only the check by name speaks, as the existing comment says.

For the load failure I read GetLastError as the first statement of the constructor body, before any string is built, because an allocation could in principle overwrite the thread's error value. LoadFailure always prints the number and adds a phrase for three codes that fit a DLL under test: ERROR_MOD_NOT_FOUND, ERROR_BAD_EXE_FORMAT and ERROR_DLL_INIT_FAILED. I prefer this to FormatMessage, whose text depends on the system language and does not mention that a missing import gives the same code as a missing file.

The file name is wide, while Check takes a std::string. Printable copies printable ASCII and replaces everything else with a question mark, which suits names such as the default Ardune.dll and keeps odd bytes out of the output. A null pointer yields an empty name, so a null fileName still ends in a failed check instead of a crash inside the report. With Ardune.dll absent, the present text is "LoadLibrary of the DLL"; the new one is "LoadLibrary of the DLL Ardune.dll: error 126, the file or a DLL that it imports is missing".

The stack check gains the way of the call and the argument count. Call picks its address by the current resolution mode, and hosts probably run the same export both ways, so a line that omits the mode leaves open which address was at fault. The argument count matters because a stdcall callee removes exactly its own arguments. If a 32-bit Ardune_InitEx were built that way, its three arguments would account for 12 bytes. The line would go from "stack pointer after Ardune_InitEx: got 12, expected 0" to "stack pointer after Ardune_InitEx called by ordinal 6 with 3 argument(s): got 12, expected 0", and the cause can be read from the numbers.

I keep building the texts before the checks, passing or not, as the code already does. Making them conditional would save a few short strings per call, but it would put a second copy of each condition next to the check, and the two could drift apart. On success GetLastError may return a stale value, which is harmless: the text made from it goes to a check that holds and is not printed.

No declaration has to move. The helpers are free functions in the unnamed namespace, and they take the name array and the resolution mode as arguments, since they cannot reach the private members themselves. Resolution is public in ArduneLibrary, and std::string already arrives through the included headers. The wrappers' results are untouched, so scenarios that compare return values see no difference. The comment at the top of the file should mention the fuller reports, because they are now part of what the wrapper offers.

A test should pin down first that nothing new fails: a sound DLL must still produce no failure in either resolution mode. The fuller texts are best confirmed by hand with a file name that does not exist, with a DLL of the other architecture, and with a build whose export definitions have two ordinals swapped. Those runs are meant to fail, and a failed check makes the host's exit status non-zero, so they do not belong among the ordinary scenarios.

@@ -4,6 +4,7 @@
  * export, and the two addresses found go into parallel arrays indexed by the Export value. A
  * wrapper converts its arguments to machine words and hands them to Call, which picks an address
  * by the current resolution mode, makes the call through CallCdecl and checks the stack pointer.
+ * A failed load, a wrong ordinal and a moved stack pointer are each reported with what was found.
  * Unloading clears both arrays, so later calls return -1 instead of jumping into freed code.
  */
 #include "ArduneLibrary.h"
@@ -83,6 +84,57 @@
     return reinterpret_cast<const void*>(GetProcAddress(module, nameOrOrdinal));
 }
 
+// A file name for a report, whose text is narrow: all but printable ASCII becomes '?'.
+std::string Printable(const wchar_t* text) {
+    std::string narrow;
+    for (const wchar_t* next = text; next != nullptr && *next != L'\0'; ++next) {
+        const bool plain = *next >= L' ' && *next <= L'~';
+        narrow += plain ? static_cast<char>(*next) : '?';
+    }
+    return narrow;
+}
+
+// The error code of a failed LoadLibrary, with its usual meaning for a DLL under test. The number
+// is always given, so a code without a phrase here can still be looked up.
+std::string LoadFailure(DWORD error) {
+    const std::string text = "error " + std::to_string(error);
+    switch (error) {
+        case ERROR_MOD_NOT_FOUND:
+            return text + ", the file or a DLL that it imports is missing";
+        case ERROR_BAD_EXE_FORMAT:
+            return text + ", the file is damaged or built for another architecture";
+        case ERROR_DLL_INIT_FAILED:
+            return text + ", the DLL's own initialisation failed";
+        default:
+            return text;
+    }
+}
+
+// Says which exports stand at an address, going by the addresses found by name. There can be more
+// than one, since a linker may fold functions with identical code into one.
+std::string NamesAt(const void* address, const void* const (&byName)[kExportCount]) {
+    if (address == nullptr) {
+        return "nothing";
+    }
+    std::string names;
+    for (unsigned index = 0; index < kExportCount; ++index) {
+        if (byName[index] == address) {
+            names += names.empty() ? "" : " and ";
+            names += kExports[index].name;
+        }
+    }
+    return names.empty() ? std::string("a function with none of the expected names") : names;
+}
+
+// The way a call went and the argument count it was made with, which together with the bytes moved
+// shows whether the callee removed its own arguments.
+std::string HowCalled(const ExportInfo& info, ArduneLibrary::Resolution resolution) {
+    const std::string way = resolution == ArduneLibrary::Resolution::ByName
+                                ? std::string("by name")
+                                : "by ordinal " + std::to_string(info.ordinal);
+    return way + " with " + std::to_string(info.argumentCount) + " argument(s)";
+}
+
 }  // namespace
 
 // There is no range check, so the argument has to be a declared enumerator.
@@ -93,7 +145,11 @@
 // The address arrays are already null from their member initialisers when the body runs. If
 // loading fails they stay so, Loaded() is false and every wrapper returns -1.
 ArduneLibrary::ArduneLibrary(const wchar_t* fileName) : module(LoadLibraryW(fileName)) {
-    if (Check(module != nullptr, "LoadLibrary of the DLL")) {
+    // Read before any text is built, as an allocation could overwrite it. It means something only
+    // if loading failed, and only then is the text printed.
+    const DWORD error = GetLastError();
+    if (Check(module != nullptr,
+              "LoadLibrary of the DLL " + Printable(fileName) + ": " + LoadFailure(error))) {
         Resolve();
     }
 }
@@ -121,14 +177,19 @@
 
 void ArduneLibrary::Resolve() {
     for (unsigned index = 0; index < kExportCount; ++index) {
+        byName[index] = ExportAddress(module, kExports[index].name);
+        byOrdinal[index] = ExportAddress(module, MAKEINTRESOURCEA(kExports[index].ordinal));
+    }
+    // The checks wait until both arrays are full, since the report on a wrong ordinal may have to
+    // name an export from further down the table.
+    for (unsigned index = 0; index < kExportCount; ++index) {
         const ExportInfo& info = kExports[index];
-        byName[index] = ExportAddress(module, info.name);
-        byOrdinal[index] = ExportAddress(module, MAKEINTRESOURCEA(info.ordinal));
         Check(byName[index] != nullptr, std::string("export by name: ") + info.name);
         // An export missing by ordinal alone fails here, as null differs from the address found by
         // name. If both lookups fail, the nulls are equal and only the check by name reports it.
         Check(byOrdinal[index] == byName[index],
-              std::string("ordinal ") + std::to_string(info.ordinal) + " is " + info.name);
+              std::string("ordinal ") + std::to_string(info.ordinal) + " is " + info.name +
+                  ": it finds " + NamesAt(byOrdinal[index], byName));
     }
 }
 
@@ -148,7 +209,9 @@
     const CheckedResult result = CallCdecl(function, kExports[index].argumentCount, arguments);
     // Under cdecl the caller removes the arguments, so the stack pointer must come back unmoved. A
     // 32-bit export built as stdcall would pop its own: two arguments would shift it by 8 bytes.
-    CheckEqual(result.stackMoved, 0, std::string("stack pointer after ") + kExports[index].name);
+    CheckEqual(result.stackMoved, 0,
+               std::string("stack pointer after ") + kExports[index].name + " called " +
+                   HowCalled(kExports[index], calls));
     return result.value;
 }
 
